Scroll bar lengths are taken from layout nodes and from controls without any check. A negative "size", "w" or "h" ends up in the bar's style sheet as something like `width:-8`, and a mistyped huge number asks for a bar far larger than any widget can be. Such lengths should be held between zero and the largest size Qt allows a widget, whether they come from a node or from a direct call. For out-of-range node values the size and thickness callbacks should receive the bounded number, and diagnostics should report the clamping. Lengths already in range must give the same results as today.

The weakness is that a length passes from its source to the style sheet with no range check anywhere on the way. In `applyScrollBarChildren`, "size" is read with `VelQJson::readInt` and the thickness with `VelQJson::intOr`, and both results go straight to the callbacks. `fullThicknessSheet`, `shortThicknessSheet` and `setArrowSheets` then format whatever integer they receive. The JSON helpers do reject values of the wrong kind, but a negative number is a perfectly good int to them.

Take a vertical element with "w" of -8 and an "attr" whose "size" is -16. Today `setButtonSize` is called with -16 and `setBarWidth` with -8. If the control then builds its sheet with `fullThicknessSheet(-8, -8, -8)`, the text contains `width:-8;`, `height:-8;` and `width:-8px`. None of these is a meaningful length, and what Qt does with them is probably an accident of its style sheet parser. With the bound in place both callbacks receive 0, and the same sheet call gives `width:0;`, `height:0;` and `width:0px`.

The other end is just as open. A horizontal element with "h" of 3000000000 is clamped by the JSON layer to the int range, so the callback receives 2147483647 today. A bar of that height is nonsense, and any arithmetic a style does on top of it risks overflow. Qt already has a limit for this, `QWIDGETSIZE_MAX`, which is 16777215, so that becomes the upper bound and the callback receives that number instead.

I prefer Qt's own limit to a tighter, more tasteful one such as a few hundred pixels. This code has no basis for deciding how thick a bar may look, and a smaller limit could change a layout that works today. `QWIDGETSIZE_MAX` only excludes values that no widget can have, and `QWidget` is already included here, so it needs no new header.

For the lower bound I choose 0 and not 1. The loop already says that a missing thickness is reported as 0, so zero is an accepted value with an established meaning. Raising it to 1 would change the result for every element that leaves out its "w" or "h". A negative thickness therefore behaves like a missing one, which is the closest existing behaviour.

A negative "size" needs a separate thought, because a missing size is not reported at all. I could treat a negative size as absent and skip `setButtonSize`, but then a bad value would quietly leave whatever an earlier element had set, and the present rule is that a size which is a number is always reported. Clamping to 0 keeps that rule. The callback still runs exactly when "size" holds a usable number and a callback was given.

For the node values I use `VelQJson::readIntInRange` and not a plain `qBound` after the existing reads. It is described as `readInt` followed by a clamp, and it tells an installed diagnostics sink that the value was out of range. A layout author then has a chance to find the typo, whereas a silent clamp would hide it. The one thing to watch is the thickness: `intOr` supplies its own fallback, so the variable has to start at 0 before the ranged read, and the boolean result can be ignored. An absent key or one of the wrong kind leaves that 0 in place.

Bounding only in the loop would leave half of the gap. The table view builds its sheet from stored values, `d()->barWidth` and `d()->arrowLength`, and the list view passes a width to `shortThicknessSheet`. `setScrollBarWidth` and `setScrollButtonSize` are public, so a program can call them with any integer and never touch a node. The sheet builders therefore have to bound their arguments as well. There is no JSON member to blame at that point, so a plain `qBound` without a report is right.

Conversely, bounding only in the sheet builders would not be enough either. The callbacks may store the number before any sheet exists: the comment above the size read says the table view keeps the arrow length and uses it later. Anything else that consults the stored value should also see a sane one, and only the reading step knows which key was wrong. The two layers share one pair of limits, so they cannot drift apart, and bounding an already bounded value changes nothing.

In `setArrowSheets` the size appears in four places, two per orientation, so I bound it once into a local and format that. I leave the order of the `setStyleSheet` calls alone. The sub-line sheet is set after the add-line sheet and replaces it, which may look odd, but it is a separate matter from invalid lengths and changing it would alter how valid layouts look.

Ordinary inputs must come through untouched. With (8, 10, 16), `fullThicknessSheet` still produces a vertical width of 8, a horizontal height of 10 and 16px for the arrow lines, because all three lie inside the range. The sheet literals do not change, the size is still reported before the thickness, and a missing thickness is still reported as 0. No signature changes, so the controls compile as they are.

Tests should record the callback arguments for an element with negative "size" and "w" and expect 0 for both, then repeat with 3000000000 and expect `QWIDGETSIZE_MAX`. A third case should confirm that an element without a thickness still reports 0 and one without "size" makes no size call. The sheet builders deserve direct checks with a negative argument and with the boundary values 0 and `QWIDGETSIZE_MAX`. For `setArrowSheets`, a size of -4 should leave both orientations with `0px` in the bar's sheet.

@@ -2,10 +2,11 @@
  * Gives scroll-area views their two skinned bars, configures those bars from JSON layout nodes,
  * and helps views paint backgrounds and template widgets. A view installs its bars first. Loading
  * then walks the node's "child" array and, for each scroll bar element, sets icons, reports size
- * and thickness through callbacks, and writes skins into the bar's own records. VelQScrollBarOwner
- * holds the two bar pointers, and its virtual operations decide which style sheets those callbacks
- * produce. The template helpers stand apart: one flattens a widget tree into a list, the other
- * maps a listed widget into a cell.
+ * and thickness through callbacks, and writes skins into the bar's own records. Sizes and
+ * thicknesses are held to the range of a widget's size, both when a node is read and when a style
+ * sheet is built. VelQScrollBarOwner holds the two bar pointers, and its virtual operations decide
+ * which style sheets those callbacks produce. The template helpers stand apart: one flattens a
+ * widget tree into a list, the other maps a listed widget into a cell.
  */
 #include "controls/views/velqscrollareasupport.h"
 
@@ -47,6 +48,25 @@
         bar->setArrowIcon(false, utf8(name));
     if (VelQJson::readString(attr, "thumbicon", name))
         bar->setThumbIcon(utf8(name));
+}
+
+// The lengths a bar or its arrows can be given, in pixels: the range of a widget's own size. Zero
+// is allowed because a missing thickness is reported as 0.
+constexpr int MinBarLength = 0;
+constexpr int MaxBarLength = QWIDGETSIZE_MAX;
+
+// For a length on its way into a style sheet. It may have been set from code, so there is no
+// layout key to report.
+int boundedLength(int length)
+{
+    return qBound(MinBarLength, length, MaxBarLength);
+}
+
+// For a length in a layout node. A value out of range is bounded and reported to the diagnostics
+// sink; without a usable number `out` keeps its value and the result is false.
+bool readBarLength(const Json::Value &object, const char *key, int &out)
+{
+    return VelQJson::readIntInRange(object, key, out, MinBarLength, MaxBarLength);
 }
 
 } // namespace
@@ -147,11 +167,14 @@
         int size = 0;
         // Size goes before thickness because an override may only store it: the table view keeps
         // the arrow length here and builds its sheet from it in setScrollBarWidth.
-        if (VelQJson::readInt(attr, "size", size) && setButtonSize)
+        // A negative size is reported as 0 and not skipped: only a missing one makes no call.
+        if (readBarLength(attr, "size", size) && setButtonSize)
             setButtonSize(isHorizontal, size);
 
-        // Unlike the size, a missing thickness is still reported, as 0.
-        const int thickness = VelQJson::intOr(element, isHorizontal ? "h" : "w", 0);
+        // Unlike the size, a missing thickness is still reported, as 0. A negative one is bounded
+        // to the same value.
+        int thickness = 0;
+        readBarLength(element, isHorizontal ? "h" : "w", thickness);
         if (setBarWidth)
             setBarWidth(isHorizontal, thickness);
 
@@ -168,16 +191,16 @@
     return QStringLiteral("QScrollBar::vertical{ width:%1; } QScrollBar::horizontal{ height:%2; } "
                           "QScrollBar::add-line:vertical{ width:%3px;width:%3px; subcontrol-origin: margin;} "
                           "QScrollBar::sub-line:vertical{ width:%3px;width:%3px;subcontrol-origin: margin; }")
-        .arg(verticalWidth)
-        .arg(horizontalHeight)
-        .arg(arrowLength);
+        .arg(boundedLength(verticalWidth))
+        .arg(boundedLength(horizontalHeight))
+        .arg(boundedLength(arrowLength));
 }
 
 QString shortThicknessSheet(int verticalWidth, int horizontalHeight)
 {
     return QStringLiteral("QScrollBar::vertical{ width:%1; } QScrollBar::horizontal{ height:%2; }")
-        .arg(verticalWidth)
-        .arg(horizontalHeight);
+        .arg(boundedLength(verticalWidth))
+        .arg(boundedLength(horizontalHeight));
 }
 
 void setThicknessSheet(VelQScrollBar *horizontal, VelQScrollBar *vertical, const QString &sheet)
@@ -192,12 +215,14 @@
 {
     if (!bar)
         return;
+    // Bounded here as well as in the node reader, since a control may pass a size set from code.
+    const int length = boundedLength(size);
     if (horizontal) {
-        bar->setStyleSheet(QStringLiteral("QScrollBar::add-line{ width:%1px;width:%1px; }").arg(size));
-        bar->setStyleSheet(QStringLiteral("QScrollBar::sub-line{ width:%1px;width:%1px; }").arg(size));
+        bar->setStyleSheet(QStringLiteral("QScrollBar::add-line{ width:%1px;width:%1px; }").arg(length));
+        bar->setStyleSheet(QStringLiteral("QScrollBar::sub-line{ width:%1px;width:%1px; }").arg(length));
     } else {
-        bar->setStyleSheet(QStringLiteral("QScrollBar::add-line:vertical{ height:%1px;width:%1px; }").arg(size));
-        bar->setStyleSheet(QStringLiteral("QScrollBar::sub-line:vertical{ height:%1px;width:%1px; }").arg(size));
+        bar->setStyleSheet(QStringLiteral("QScrollBar::add-line:vertical{ height:%1px;width:%1px; }").arg(length));
+        bar->setStyleSheet(QStringLiteral("QScrollBar::sub-line:vertical{ height:%1px;width:%1px; }").arg(length));
     }
 }
 
